The tests for display backups cover the usual limit of 50, but not the other things a caller of WriteDisplayBackup relies on. A caller can ask for a different number of backups to be kept, and backups of both display variants share that number. A missing folder is created by the first backup, and a failed write is reported as WriteFailed. Please cover these cases, including a lower number than before, unrelated files staying in place, and the new backup being listed. A regression here could delete the wrong backups unnoticed. The existing checks must stay.

The comment at the top of the tests lists what they cover: names, contents that Import accepts, the newest 50, and a folder that cannot be written. WriteDisplayBackup promises more than that. It takes a `keep` argument that defaults to `kBackupsKept`, it creates the folder when it is missing, and it reports a failed write with the kind `BackupFailure::WriteFailed`. I want each of these promises pinned down by a check.

The `keep` argument matters most, because it decides which files are deleted. The call in the first test ends with `at(5, 123)` and leaves `keep` to its default. If the pruning code used `kBackupsKept` directly and ignored the argument, that call would behave exactly the same. A caller who asks for three backups would then silently get up to fifty, and no check built on the default could tell the difference.

I could parameterise the existing test for the newest fifty over several counts. I decide against it, because that test is valuable as a statement about the default. It probably leaves `keep` out on purpose, and passing a count explicitly would stop it from noticing a changed default. A separate test for explicit counts keeps both facts covered, and the fifty test stays as it is.

The new tests need several writes that differ only in the minute, the count and sometimes the variant. I therefore add a small helper, `writeAt`, beside `at` in the anonymous namespace. Its `keep` parameter has no default, so a reader always sees the requested count at the call. The variant does default to `DisplayVariant::D84x48`, since most of these writes do not care about it.

The helper also chooses the number of bytes. A 512-byte file belongs to the 84x48 variant, while the 128x64 variant has a settings file of 33792 bytes. WriteDisplayBackup probably does not check the size against the variant, but I do not want the tests to depend on that. Using `kSettingsFile128x64Log` and `kSettingsFile84x48` gives each backup a size that import accepts, and settings_file.h is already included for them.

For the explicit count, I first write minutes 3, 0, 4, 1 and 2 with a count of 5. All five have to stay, which shows that nothing is removed while the number of backups equals the count. The order is mixed so that age has to come from the name and not from the order of writing. A size check is enough at this step, because the next one compares the names.

Then minute 5 is written with a count of 3. Six backups exist at that moment, so three have to go in a single write, and the list must be minutes 5, 4 and 3 in that order. An implementation that ignored the argument would leave all six, because six is below 50. One that removed only a single file per write would leave five. Today neither mistake is caught by a check on an explicit count, and with the new test both fail.

Finally, minute 6 with a count of 1 must leave just `2026-12-10_14-06-00-000_84x48.set`. This is the smallest count that makes sense for a caller who has just written a backup. I do not test a count of 0, because the declaration does not say whether the new backup itself would then survive, and a test should not invent that rule. An unrelated `my layout.set` lies in the same folder throughout and must still exist at the end, even under the tightest limit.

The two variants share one folder, and the declaration speaks of the newest backups there, without distinguishing variants. The second new test writes minutes 0 to 3 with alternating variants and a count of 3. The result must be minute 3 as 128x64, minute 2 as 84x48 and minute 1 as 128x64. If each variant were counted separately, both would have only two backups, so all four files would remain and the test would fail.

That test relies on DisplayBackups recognising the names of both variants. The first test already writes each kind of file, so I add a check there that the folder's list holds exactly the name just written. For the 128x64 case this is `2026-12-10_14-05-00-123_128x64.set`. If listing ever misses a variant, this check points straight at the listing rather than at the pruning.

The creation of a missing folder gets its own test. A `QTemporaryDir` always exists, so a test that passes `dir.path()` never exercises it. The new test passes a `backups` folder inside the temporary directory, asserts first that it does not exist, and then expects the written path to exist and the list to hold that one backup. I keep it to one missing level, since the declaration only says that the folder is created when missing and does not mention missing parents.

In the test with the blocking file, the present lines check that the outcome is not ok, and they check its path and text. The program is meant to decide by the kind and never by the text, so the kind is the part that callers act on. I add the check for `WriteFailed` there. I do not simulate a write that fails halfway beside older backups, because it needs a full disk or permissions that do not bind every user. The opening comment has to name the wider coverage, and no production code changes.

@@ -1,5 +1,6 @@
 // Backup files of the display's configuration: names, contents that Import accepts,
-// keeping the newest 50 and a folder that cannot be written.
+// keeping the newest 50 or as many as the caller asks for, with both variants counted
+// together, a missing folder that is made and one that cannot be.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // 14:05:00.123, the stem of the name checked in the first test.
 QDateTime at(int minute, int ms = 0) {
     return QDateTime(QDate(2026, 12, 10), QTime(14, 0, 0)).addSecs(60 * minute).addMSecs(ms);
+}
+
+// Writes a backup of the given minute and keeps the newest `keep`, for the tests that look only at
+// which files stay. The size is one that Import accepts for the variant.
+BackupOutcome writeAt(const QString& folder, int minute, int keep,
+                      DisplayVariant variant = DisplayVariant::D84x48) {
+    const int size = variant == DisplayVariant::D128x64 ? int(kSettingsFile128x64Log)
+                                                        : int(kSettingsFile84x48);
+    return WriteDisplayBackup(folder, QByteArray(size, '\x01'), variant, at(minute), keep);
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
         ASSERT_TRUE(written.ok()) << written.text().toStdString();
         const QString path = written.path;
         EXPECT_EQ(QFileInfo(path).fileName(), QString("2026-12-10_14-05-00-123") + c.suffix);
+        // Listed as a backup whatever its variant, so that it counts when old ones are removed.
+        EXPECT_EQ(DisplayBackups(dir.path()), QStringList{QFileInfo(path).fileName()});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -67,6 +79,17 @@
         // zero.
         EXPECT_EQ(restored.logImage[0], c.separateLog ? 0x22 : 0x00);
     }
+}
+
+TEST(DisplayBackup, AMissingFolderIsMadeByTheFirstBackup) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    ASSERT_FALSE(QDir(folder).exists());
+    const BackupOutcome written = writeAt(folder, 7, 1);
+    ASSERT_TRUE(written.ok()) << written.text().toStdString();
+    EXPECT_TRUE(QFile::exists(written.path));
+    const QStringList expected{"2026-12-10_14-07-00-000_84x48.set"};
+    EXPECT_EQ(DisplayBackups(folder), expected);
 }
 
 TEST(DisplayBackup, KeepsTheNewestFiftyAndLeavesOtherFilesAlone) {
@@ -99,6 +122,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 51);
 }
 
+TEST(DisplayBackup, KeepsAsManyAsTheCallerAsksFor) {
+    QTemporaryDir dir;
+    QFile other(dir.filePath("my layout.set"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // Exactly as many as asked for: nothing is removed.
+    for (const int minute : {3, 0, 4, 1, 2}) {
+        ASSERT_TRUE(writeAt(dir.path(), minute, 5).ok());
+    }
+    ASSERT_EQ(DisplayBackups(dir.path()).size(), 5);
+
+    // A lower count than before removes several in one go: minutes 0, 1 and 2.
+    ASSERT_TRUE(writeAt(dir.path(), 5, 3).ok());
+    const QStringList newestThree{"2026-12-10_14-05-00-000_84x48.set",
+                                  "2026-12-10_14-04-00-000_84x48.set",
+                                  "2026-12-10_14-03-00-000_84x48.set"};
+    EXPECT_EQ(DisplayBackups(dir.path()), newestThree);
+
+    ASSERT_TRUE(writeAt(dir.path(), 6, 1).ok());
+    const QStringList newestOne{"2026-12-10_14-06-00-000_84x48.set"};
+    EXPECT_EQ(DisplayBackups(dir.path()), newestOne);
+    EXPECT_TRUE(QFile::exists(other.fileName()));
+}
+
+TEST(DisplayBackup, BothVariantsCountTogether) {
+    QTemporaryDir dir;
+    // Two of each variant; counted apart, none of them would have to go.
+    for (int minute = 0; minute < 4; ++minute) {
+        const DisplayVariant variant =
+            minute % 2 == 0 ? DisplayVariant::D84x48 : DisplayVariant::D128x64;
+        ASSERT_TRUE(writeAt(dir.path(), minute, 3, variant).ok());
+    }
+    const QStringList expected{"2026-12-10_14-03-00-000_128x64.set",
+                               "2026-12-10_14-02-00-000_84x48.set",
+                               "2026-12-10_14-01-00-000_128x64.set"};
+    EXPECT_EQ(DisplayBackups(dir.path()), expected);
+}
+
 TEST(DisplayBackup, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("backups"));  // a file where the folder should be
@@ -108,6 +169,7 @@
     const BackupOutcome written =
         WriteDisplayBackup(blocker.fileName(), QByteArray(512, 0), DisplayVariant::D84x48, at(0));
     EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.kind(), BackupFailure::WriteFailed);  // callers decide by this, not the text
     EXPECT_EQ(written.path, blocker.fileName());  // the folder that could not be made
     EXPECT_EQ(written.text(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
